rintf raises the invalid exception when its argument is a quiet NaN. A quiet NaN should pass through a rounding function silently, as it does through floorf and ceilf. As it stands, code that checks the status flags after a computation sees an invalid operation that never happened, and code that runs with invalid unmasked can trap on it. rintf should return a quiet NaN unchanged and raise nothing. A signalling NaN should still raise invalid and come back quieted, and results for numbers and infinities should stay as they are.

rintf first looks at the bits of x. If the magnitude pattern is below kTwo23Bits, it adds and subtracts the signed 2^23 right there; anything else goes to rintf_general. So the only arguments that reach rintf_general from rintf are floats of magnitude 2^23 or more, infinities and NaNs. That function then asks the same question again on the unit, comparing u::fabs(v) with 2^23 through u::fcom. This second comparison is where the fault lies.

u::fcom is the signalling comparison: a NaN operand, quiet or not, raises invalid, and the unordered result reads as below. A quiet NaN therefore sets the flag and then enters the branch meant for small numbers. There it goes through the addition, the store to float and the subtraction, and comes out as the same NaN. The value is right, but the flag is wrong, because rounding a quiet NaN is not an invalid operation. floorf and ceilf in the same file use round_down, whose frndint lets a quiet NaN pass, so rintf is the odd one out.

Take a quiet NaN with pattern 0x7FC00000. Its magnitude is not below 0x4B000000, so the present code calls rintf_general, u::fcom sets invalid, and the result is the NaN 0x7FC00000 with the invalid flag raised. With the new code the same argument fails the same bit test and is returned by u::load(x). The load is an exact conversion that raises nothing for a quiet NaN, so the caller gets the same NaN and clean flags.

Once the bits have been tested, nothing is left to decide. A float of magnitude 2^23 or more has no fraction bits, so it is already an integer; 8388609.0f, pattern 0x4B000001, makes the present comparison false and v is returned as loaded. An infinity takes the same route. For both, returning the loaded argument is exactly what happens today. The branch inside rintf_general is only ever entered for a NaN, and a NaN is precisely the operand that should not go through a signalling comparison.

I could keep rintf_general and swap u::fcom for an ordinary C comparison, or test for a NaN ahead of it. The first option rests on which kind of comparison GCC emits, and the notes in frame/x87.h say only that it may be the quiet kind. The second adds a third classification to a function that needs one. Returning u::load(x) straight from rintf is shorter and leaves no comparison that could raise anything. rintf_general then has no caller and kTwo23 has no user, since both are in unnamed namespaces, so both go.

A signalling NaN needs care, because it must keep raising invalid. That already happens at the load, not only at the comparison: flds quiets a signalling NaN and raises invalid. The pattern 0x7F800001 comes back as a quiet NaN with 0x7FC00001 as its float pattern and invalid set, both now and afterwards. The path for magnitudes below 2^23 keeps its statements, so its results and its flags, inexact among them, do not move.

Two comments have to follow the code. The header says that the comparison is the signalling kind and that a NaN raises invalid, which stops being true. The note above rintf speaks of the general path and its comparison, and there will be neither. I also want that note to say why the bits alone classify x, so that nobody brings back u::fcom for the large arguments.

A test should clear the flags, call rintf on quiet NaNs of both signs, and check that the payload survives and invalid stays clear. Next to that it should check that a signalling NaN sets invalid and comes back quiet, and that 8388608.0f, 8388609.0f, their negatives and both infinities return unchanged with no flag raised. The one difference a caller can notice is the missing invalid flag for a quiet NaN. I doubt that any code relies on it, but the existing flag checks for rintf, if there are any, still have to be looked at.

@@ -12,8 +12,9 @@
 // as the store to float would; under 53 or 64 bits it is exact unless |x| < 2^-6
 // (2^-17), and there the register's rounding stays far from a half-integer (and a
 // directed rounding twice is that rounding once), so the store's rounding counts.
-// The comparison is the signalling kind: a NaN raises invalid and is carried through
-// the addition.
+// From |x| = 2^23 up a float has no fraction bits: x itself is the result, returned as
+// loaded, and so are the infinities.  A quiet NaN passes the same way, unchanged and
+// without a flag; a signalling one is quieted by the load, which raises invalid.
 // Measured worst error: 0 ulp, 64- and 53-bit precision.
 #include <stdint.h>
 
@@ -26,8 +27,6 @@
 
 namespace u = kx::x87;
 
-const double kTwo23 = 8388608.0;  // 0x4160000000000000, 2^23
-
 constexpr uint32_t kSignBit = 0x80000000;
 constexpr uint32_t kTwo23Bits = __builtin_bit_cast(uint32_t, 0x1p23f);  // 0x4B000000
 using kx::portable::round_down;
@@ -38,27 +37,14 @@
 
 extern "C" long double ceilf(float x) { return u::fchs(round_down(u::fchs(u::load(x)))); }
 
-namespace {
-
-// |x| and the signed 2^23 come from the unit (fabs, fchs) rather than from copysign,
-// whose result is a double assembled from words.
-[[gnu::noinline]] long double rintf_general(const float &x) {
-    const long double v = u::load(x);
-    if (u::fcom(u::fabs(v), u::load(kTwo23)).below) {  // |x| < 2^23, or unordered: x a NaN
-        const long double t = kx::bits(x) & kSignBit ? u::fchs(u::load(kTwo23)) : u::load(kTwo23);
-        const long double w = u::round_float(v + t);  // the rounding to an integer
-        return w - t;
-    }
-    return v;
-}
-
-}  // namespace
-
 // |x| < 2^23, read from the bits, is the common case.  T is the float whose pattern is
 // 2^23's with the sign bit of x: no branch on the sign (random signs would mispredict
-// it) and no constant to load (no PIC set-up).  The general path's comparison raises
-// nothing there (a subnormal x raises denormal at its load either way).  From 2^23 up,
-// infinities and NaNs take the general path.
+// it) and no constant to load (no PIC set-up).  A subnormal x raises denormal at its
+// load.
+//
+// The bits alone classify x.  The unit's comparison (fcom) has no place here: it raises
+// invalid for a quiet NaN, which must pass silently.  From 2^23 up, infinities and NaNs
+// included, the load is all there is to do.
 extern "C" long double rintf(float x) {
     const uint32_t b = kx::bits(x);
     if ((b & ~kSignBit) < kTwo23Bits) {
@@ -67,5 +53,5 @@
         const long double w = u::round_float(u::load(x) + t);  // the rounding to an integer
         return w - t;
     }
-    return rintf_general(x);
+    return u::load(x);  // an integer, an infinity or a NaN
 }
